UIViewAnimationOptionLayoutSubviews is declared, but passing it to the block-based animation or transition methods does nothing. When a view is resized in such a block, whatever its layoutSubviews places is laid out after the block has closed, so those subviews jump while their parent animates.

With the option set, views that are resized or sent setNeedsLayout in the block should be laid out before it closes, so their subviews move with the same timing. For a transition, the transitioned view's pending layout should also finish before the transition is added. Calls without the option must behave as they do today.

UIViewAnimationOptionLayoutSubviews is bit 0 of the options, but neither block-based method acts on it. Both open a block with UIViewAnimation::begin, run the caller's function and go on to UIViewAnimation::commit, with no step for layout in between. A caller who sets the bit gets the same result as one who leaves it out.

The effect shows in any view that places its children in layoutSubviews. setNeedsLayout only marks the layer, and the layout itself comes later unless somebody calls layoutIfNeeded. By then the block is closed, so animateLayerChange finds nothing recording and the children's new frames simply take effect. The parent glides to its new size while its contents are already at their final places.

Take a parent of 100x50 whose layoutSubviews makes one child fill its bounds, with no autoresizing mask on the child. A block with the option sets the parent's size to 100x80. Today the parent's bounds are recorded from 100x50 to 100x80, but the child is still 100x50 when the block is committed. It becomes 100x80 in a later layout pass, with no animation of its own.

With the new behaviour the parent is laid out while the block is still open. The child's setFrame then runs in the same block and records bounds from 100x50 to 100x80, and position from (50, 25) to (50, 40) with the default anchor point. Both views share one duration, delay and curve, and the child's animations count towards the block's completion as well.

Callers can work around this today by calling layoutIfNeeded at the end of their own function. That requires them to know every view that was affected, including those that autoresizing resizes along the way. The view code already sees each of these events, so it is the better place to gather them.

I need to know which layers asked for layout during the caller's function. Two events matter: a size change, which goes through setGeometry, and an explicit setNeedsLayout. setGeometry can call setNeedsLayout when the size differs and a list is being gathered, so a single function does the collecting. A pure move of the centre asks for nothing, because the size stays the same.

CALayer::setBounds probably marks the layer for layout on a size change already, in which case the extra request is redundant but harmless. I still make it, because then the layout of a resized view does not hang on that detail. Views that are resized during the final layout pass do rely on it, since nothing is gathered at that point. That is worth checking in the layer, because it decides whether a second level of nested layout joins the same block.

The alternative is to walk the whole window, or call CALayer::layoutPendingLayers, before the block closes. This would pull in views that have nothing to do with the block and animate their overdue layout by accident. Gathering only what the block itself touched keeps the option local. The request goes out before resizeSubviewsWithOldSize, so a parent is normally noted ahead of the subviews it autoresizes.

The order of the pass still needs care, because a caller may resize a child first and its parent afterwards. If the child were laid out first, the parent's layout could resize it again, and a grandchild would be recorded twice, the second time from an intermediate value. I therefore sort the layers by their depth in the layer tree, outermost first. A layer that an ancestor's layoutIfNeeded has already laid out is no longer pending when its own turn comes, so duplicates in the list cost almost nothing.

I keep the layers as weak pointers instead of holding the views. A view that is created and dropped inside the caller's function is then not kept alive, and its expired entry is skipped. It also works for a view that is still in its constructor, where shared_from_this is not usable yet but layer_ already exists.

Blocks can nest, so the pointer to the current list has to be saved and restored. An inner block-based call without the option installs a null list, and its changes are not laid out on behalf of the outer call. A begin/commit pair inside a block with the option installs nothing, so views changed there are laid out in the surrounding block. A small scope object does the restoring, because the list lives on the stack and a pointer left behind by an exception would dangle.

Gathering must not depend on UIViewAnimation::isRecording. A transition sets recordChanges to false, and animations can be switched off altogether, yet the caller still asked for the layout to be done. In both cases the views are laid out at once, just without recorded animations. For a transition this happens before the CATransition is created, and the transitioned view's own layer goes on the list first, so layout that was already pending in it is finished too.

When the option is absent, the list is null, setGeometry makes no extra request, and the helper only runs the caller's function. The two shorter animateWithDuration methods pass options of 0, so they take this path. QDNavigationBar calls the long form, and if it sets the bit it will now get its layout earlier, which should be checked but is what the option promises.

A test should resize a parent such as the one above with the option and find a bounds animation on the child's layer, then repeat it without the option and find none. Further cases are setNeedsLayout alone, a child resized before its parent, and a transition after which the child has its final frame and no bounds animation. With animations disabled, the child should have its final frame as soon as the call returns.

@@ -4,7 +4,8 @@
  * recording. The subview list and the sublayer list are kept in the same order, and every tree
  * change sends the superview and window callbacks in a fixed before/after order. When the bounds
  * change size, the subviews are autoresized. The layer calls back into the view as its delegate
- * for layout and drawing. The static methods open, configure and commit animation blocks.
+ * for layout and drawing. The static methods open, configure and commit animation blocks; a block
+ * with UIViewAnimationOptionLayoutSubviews lays out the views it touched before it is committed.
  */
 #include "Platform/UIKit/UIView.h"
 
@@ -46,6 +47,62 @@
 }
 bool finite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+using LayerList = std::vector<std::weak_ptr<CALayer>>;
+
+// Where setNeedsLayout notes its layer while the animations of a block with
+// UIViewAnimationOptionLayoutSubviews run; null at any other time. The references are weak, so a
+// view that is dropped part-way is not kept alive.
+LayerList* layoutRequests = nullptr;
+
+// Installs a list (or null) for its lifetime and then puts the outer one back, so nested blocks
+// each gather their own requests.
+class LayoutRequestScope {
+public:
+    explicit LayoutRequestScope(LayerList* list) : outer_(layoutRequests) { layoutRequests = list; }
+    ~LayoutRequestScope() { layoutRequests = outer_; }
+    LayoutRequestScope(const LayoutRequestScope&) = delete;
+    LayoutRequestScope& operator=(const LayoutRequestScope&) = delete;
+
+private:
+    LayerList* outer_;
+};
+
+// The number of layers above this one.
+size_t layerDepth(const CALayer& layer) {
+    size_t depth = 0;
+    for (const CALayer* s = layer.superlayerPointer(); s; s = s->superlayerPointer()) ++depth;
+    return depth;
+}
+
+// Lays out the noted layers, outermost first: a superview's layout may resize its subviews, and
+// laying those out earlier would record their changes twice. A layer that was already laid out
+// with one of its ancestors is no longer pending, so its own turn does nothing.
+void layoutRequestedLayers(const LayerList& requests) {
+    std::vector<std::pair<size_t, std::shared_ptr<CALayer>>> layers;
+    for (auto& request : requests)
+        if (auto layer = request.lock()) layers.emplace_back(layerDepth(*layer), layer);
+    std::stable_sort(layers.begin(), layers.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    for (auto& entry : layers) entry.second->layoutIfNeeded();
+}
+
+// Runs the animations of an open block. With UIViewAnimationOptionLayoutSubviews, the views that
+// were resized or asked for layout meanwhile are laid out before this returns, so the changes their
+// layoutSubviews makes belong to the block too. A transition passes its view, whose pending layout
+// is then done as well.
+void runAnimations(const std::function<void()>& animations, unsigned options, const std::shared_ptr<UIView>& view) {
+    bool layout = (options & UIViewAnimationOptionLayoutSubviews) != 0;
+    LayerList requests;
+    if (layout && view) requests.push_back(view->layer());
+    {
+        LayoutRequestScope scope(layout ? &requests : nullptr);
+        if (animations) animations();
+    }
+    if (!layout) return;
+    // Nothing is gathered during the pass itself, neither here nor for an outer block.
+    LayoutRequestScope scope(nullptr);
+    layoutRequestedLayers(requests);
+}
+
 }  // namespace
 
 UIView::UIView() : UIView(CGRectZero) {}
@@ -86,7 +143,11 @@
     layer_->setPosition(newCenter);
     animateLayerChange("bounds", oldBounds, newBounds);
     animateLayerChange("position", oldCenter, newCenter);
-    if (oldBounds.size != newBounds.size && autoresizesSubviews_) resizeSubviewsWithOldSize(oldBounds.size);
+    bool resized = oldBounds.size != newBounds.size;
+    // In a block that lays out its subviews, a new size is a request for layout. It is noted before
+    // the subviews are autoresized and note their own.
+    if (resized && layoutRequests) setNeedsLayout();
+    if (resized && autoresizesSubviews_) resizeSubviewsWithOldSize(oldBounds.size);
 }
 
 void UIView::setFrame(const CGRect& frame) {
@@ -203,8 +264,12 @@
 }
 
 // Layout is deferred through the layer; layoutIfNeeded runs it now, if one is pending, through
-// layoutSublayersOfLayer.
-void UIView::setNeedsLayout() { layer_->setNeedsLayout(); }
+// layoutSublayersOfLayer. In an animation block with UIViewAnimationOptionLayoutSubviews the layer
+// is also noted, and its layout runs before the block is committed.
+void UIView::setNeedsLayout() {
+    layer_->setNeedsLayout();
+    if (layoutRequests) layoutRequests->push_back(layer_);
+}
 void UIView::layoutIfNeeded() { layer_->layoutIfNeeded(); }
 
 void UIView::layoutSublayersOfLayer(CALayer& layer) {
@@ -523,7 +588,8 @@
     s.beginsFromCurrentState = (options & UIViewAnimationOptionBeginFromCurrentState) != 0;
     s.completion = std::move(completion);
     UIViewAnimation::begin(std::move(s));
-    if (animations) animations();
+    // Layout that the options ask for runs here too, while the block still records.
+    runAnimations(animations, options, nullptr);
     UIViewAnimation::commit();
 }
 
@@ -548,7 +614,9 @@
     // from a CATransition on the view's layer.
     s.recordChanges = false;
     UIViewAnimation::begin(std::move(s));
-    if (animations) animations();
+    // Layout that the options ask for is finished before the transition is added, so the new look
+    // is complete when it starts.
+    runAnimations(animations, options, view);
     if (view && duration > 0) {
         auto t = CATransition::animation();
         // Bits 20 to 22 of options pick an entry in each of the two tables, and bits 16 and 17
